Two lookups of the port check depend on buffers of a fixed size. The kernel's answer about the listeners of a port is received into 16384 bytes, and whatever a longer datagram holds beyond that is lost without any error, so listeners can be missing from the result, or the end of the answer is never seen. Likewise, a user whose account record needs more than 4096 bytes is reported by number although the account has a name. Longer kernel datagrams should be read whole, and such users should be named, with a sensible upper limit on the record size.

AskForListeners receives each datagram with recvfrom into Buffer, which is 16384 bytes, and passes 0 as the flags. A datagram socket handles a short buffer quietly: it copies what fits, discards the rest and returns the number of bytes copied. Got can therefore never exceed 16384, and nothing in the loop can tell a datagram that was exactly that long from one that was cut. UserName has a related weakness. It gives getpwuid_r one buffer of 4096 bytes and treats every non-zero result alike, so ERANGE, which only means that the buffer is too small, ends in the same numeric fallback as an unknown user.

Take a datagram of 20400 bytes that holds 170 messages of 120 bytes each. Under the present lines Got is 16384. The loop walks 136 complete messages, which cover 16320 bytes, and then has 64 bytes left. NLMSG_OK refuses the next message because its nlmsg_len of 120 is larger than 64, so the walk stops as if the datagram had ended normally, and the last 34 messages are gone. If NLMSG_DONE was among them, the outer loop goes back to recvfrom to wait for an end that has already been discarded. At best that ends in a "receive" error, provided that the socket has a receive timeout.

The sender chooses the length of a netlink datagram, so a larger constant would only move the limit. Passing MSG_TRUNC to the existing recvfrom would reveal the full length, but by then the datagram has left the queue and its tail cannot be recovered; the only thing left to do would be to fail. I prefer to ask for the length first, with recv on an empty buffer and MSG_PEEK | MSG_TRUNC. This returns the real length and leaves the datagram queued. A vector is then sized to that length and the datagram is taken whole. For the example, the length is 20400 and all 170 messages reach the parser.

This costs one more system call per datagram, which I accept, because the kernel filters the answer by port and it should normally take only a few datagrams. The vector lives outside the receive loop in AskForListeners, so its storage is reused from one datagram to the next. Its memory comes from operator new, whose alignment is sufficient for an nlmsghdr, so the alignas on the old array has no successor.

The existing receive rules have to survive the move into a helper. EINTR can now interrupt either call, and in both cases the helper starts again with the peek, which is safe because an interrupted receive has consumed nothing. Any other error still goes to Fail with "receive" and errno. A datagram whose nl_pid is not 0 must still be ignored, and it has to be really received before it is skipped, otherwise the peek would find it again every time. The peeked datagram stays first in the queue for the second call, since this function is the socket's only reader.

For UserName I keep 4096 as the first size, so ordinary accounts still need a single lookup, and I double it after ERANGE only. If a record needs 6000 bytes, the present code returns the number, for example "1000". The new code fails at 4096, succeeds at 8192 and returns the name. The growth stops after 1048576 bytes, because a misbehaving name service could answer ERANGE forever. Beyond that limit, for other errors and for an unknown user, the number is still the result. This name goes into the text that tells the user whose program holds the port, so a bare number there is a poor answer.

ProcessFolder, just above UserName, also has a fixed buffer, but it already rejects a result that fills it instead of using a cut path, so I leave it alone. Once UserName uses a vector, the array header should no longer be needed.

A test for the listeners can open several hundred SO_REUSEPORT sockets at one port and expect LoopbackListeners to return each of them. Whether the kernel then builds datagrams above 16384 bytes probably depends on its version, so this test pins the result and not the path taken. For UserName, a check that the current user's name and the number of an unknown uid come back as before guards the common cases. The ERANGE path needs an oversized account record, which is hard to arrange in a unit test.

@@ -14,7 +14,6 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +53,30 @@
 [[noreturn]] void Fail(const std::string& What, int Error) {
   throw std::runtime_error("the kernel's list of listening sockets could not be read (" + What + ": " +
                            std::strerror(Error) + ")");
+}
+
+// Takes the kernel's next datagram whole, whatever its length.  (A receive drops what does not
+// fit its buffer without a word, so the length is asked first, while the datagram stays queued.)
+void ReceiveWhole(int Socket, std::vector<char>& Answer) {
+  for (;;) {
+    const ssize_t Size = ::recv(Socket, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (Size < 0) {
+      if (errno == EINTR) continue;
+      Fail("receive", errno);
+    }
+    Answer.resize(static_cast<std::size_t>(Size));
+    sockaddr_nl From{};
+    socklen_t FromSize = sizeof From;
+    const ssize_t Got =
+        ::recvfrom(Socket, Answer.data(), Answer.size(), 0, reinterpret_cast<sockaddr*>(&From), &FromSize);
+    if (Got < 0) {
+      if (errno == EINTR) continue;
+      Fail("receive", errno);
+    }
+    if (From.nl_pid != 0) continue;  // only the kernel answers
+    Answer.resize(static_cast<std::size_t>(Got));
+    return;
+  }
 }
 
 // One question to the kernel's socket diagnostics: the listening TCP sockets of the family at
@@ -83,18 +106,12 @@
   Kernel.nl_family = AF_NETLINK;
   if (::sendto(Socket, &Question, sizeof Question, 0, reinterpret_cast<sockaddr*>(&Kernel), sizeof Kernel) < 0)
     Fail("send", errno);
-  alignas(nlmsghdr) char Buffer[16384];
+  std::vector<char> Answer;  // (memory from operator new is aligned well enough for a nlmsghdr)
   for (;;) {
-    sockaddr_nl From{};
-    socklen_t FromSize = sizeof From;
-    const ssize_t Got = ::recvfrom(Socket, Buffer, sizeof Buffer, 0, reinterpret_cast<sockaddr*>(&From), &FromSize);
-    if (Got < 0) {
-      if (errno == EINTR) continue;
-      Fail("receive", errno);
-    }
-    if (From.nl_pid != 0) continue;  // only the kernel answers
-    std::size_t Left = static_cast<std::size_t>(Got);
-    for (const nlmsghdr* H = reinterpret_cast<const nlmsghdr*>(Buffer); NLMSG_OK(H, Left); H = NLMSG_NEXT(H, Left)) {
+    ReceiveWhole(Socket, Answer);
+    std::size_t Left = Answer.size();
+    for (const nlmsghdr* H = reinterpret_cast<const nlmsghdr*>(Answer.data()); NLMSG_OK(H, Left);
+         H = NLMSG_NEXT(H, Left)) {
       if (H->nlmsg_seq != Sequence) continue;
       if (H->nlmsg_type == NLMSG_DONE) {
         // (The end of a dump carries the dump's error, when one cut it short.)
@@ -240,10 +257,17 @@
 }
 
 std::string UserName(uid_t Uid) {
-  std::array<char, 4096> Buffer{};
-  passwd Entry{};
-  passwd* Result = nullptr;
-  if (::getpwuid_r(Uid, &Entry, Buffer.data(), Buffer.size(), &Result) == 0 && Result && Result->pw_name)
-    return Result->pw_name;
+  // A record too long for the buffer (ERANGE) is asked for again with twice the space, up to a
+  // bound that no sound record reaches.
+  constexpr std::size_t Largest = 1u << 20;
+  for (std::size_t Size = 4096; Size <= Largest; Size *= 2) {
+    std::vector<char> Buffer(Size);
+    passwd Entry{};
+    passwd* Result = nullptr;
+    const int Error = ::getpwuid_r(Uid, &Entry, Buffer.data(), Buffer.size(), &Result);
+    if (Error == ERANGE) continue;
+    if (Error == 0 && Result && Result->pw_name) return Result->pw_name;
+    break;
+  }
   return std::to_string(Uid);
 }
